The free camera cannot be moved from the keyboard: once the debug key has switched to it, the arrow keys do nothing. Someone inspecting a level without a middle mouse button is therefore stuck with the view they started from. While the free camera is on, the arrow keys should pan the view in the direction pressed, 40 pixels per key press, and Home should take it back to the drone. Panning must stop where the drone would leave the screen, so that pressing the opposite arrow moves the picture at once. In normal play these keys keep doing nothing.

KeyDown knows three keys: kKeySpace, kKeyEscape and kKeyFreeCamera. The last one leads to the free camera, in which mControlMode is 0, but no key moves the view once it is there. A Right arrow press, virtual key 39, matches none of the three constants and falls through without effect. The remaining way to move the view is probably dragging with the middle button, which many touchpads do not offer.

The view to move is mViewPos. ViewCentre builds the drawn centre from mViewPos + mMenuCameraOffset + mLookOffset, so changing mViewPos is enough to shift the picture. The board's step probably writes mViewPos itself only in normal play, so a value set by a key should stay while mControlMode is 0 and be replaced once the drone is steered again. That is the behaviour I want, and it needs no extra state.

For the direction I do not want to assume which way the world's y axis runs or what the zoom is. ScreenToWorld already knows both, so I take the world difference between a point 40 pixels along the pressed arrow and the screen's origin, and add it to mViewPos. Right and Down are then right and down on the screen by construction, and a step stays 40 pixels on the screen at any zoom. Adding a fixed number of world units would be shorter, but it would repeat knowledge that the viewport already holds.

The limit needs care. ViewCentre clamps the drawn centre to within half the board of the drone, but it clamps only its local copy, not mViewPos. If the keys moved mViewPos freely, a held arrow would push it far beyond the limit while the picture stood still, and the opposite arrow would then appear dead until the surplus was used up. So the pan has to clamp mViewPos by the same rule. I move that rule out of ViewCentre into a helper, KeepDroneOnBoard, which both places call, so the two limits cannot drift apart. ViewCentre keeps its result, because the half sizes and the bounds are computed as before.

Take a board 800 pixels wide, a drone at x = 1000, the view centred on it, no offsets and one world unit per pixel. Today eleven Right presses leave the view at 1000. With the change, ten presses bring it to 1400, the eleventh would reach 1440 and is held at 1400, and one Left press then shows 1360. Without the clamp in KeyDown, that Left press would only go from 1440 to 1400, and the picture would not move.

The clamp has to apply to what is drawn, so I add the two offsets before it and subtract them afterwards. Otherwise a view with a non-zero mMenuCameraOffset would reach its limit on the screen before or after mViewPos reached its own. When gPlayerEntity is null there is nothing to keep on the screen, so the pan is unlimited, just as ViewCentre skips its clamp in that case. Home does nothing then, since DrawnPlayerPos has no drone to report.

Home sets mViewPos to DrawnPlayerPos, the position the drone is drawn at, rather than to its last tick position, so the view returns to what is on the screen. It also recovers a view that some other movement has carried past the limit. I handle these keys on each KeyDown call instead of tracking held keys: the system's key repeat probably arrives as further calls, and a held state would need a field in the class for little gain in a debug tool.

A test should set mControlMode to 0 and check that each arrow moves ViewCentre by 40 pixels in its own direction, that repeated presses stop at half the board, and that a single opposite press moves back at once. It should also check Home after a pan, and that the arrows and Home leave the view alone when mControlMode is 1. A case with a non-zero mMenuCameraOffset is worth having, because that is where a clamp on mViewPos alone would go wrong.

@@ -114,6 +114,14 @@
 constexpr int kKeySpace = 32;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyFreeCamera = 'G';
+// The free camera's virtual keys: the arrows pan the view, Home takes it back to the drone.
+constexpr int kKeyViewHome = 36;
+constexpr int kKeyPanLeft = 37;
+constexpr int kKeyPanUp = 38;
+constexpr int kKeyPanRight = 39;
+constexpr int kKeyPanDown = 40;
+// How far one press of an arrow key pans the free camera (pixels).
+constexpr int kPanPixels = 40;
 // Damage dealt when the free camera hands control back to the drone (health points).
 constexpr int kFreeCameraDamage = 30;
 // Dialog number of the quit question.
@@ -195,6 +203,15 @@
 bool PreloadProgress(void* board, int percent)
 {
     return static_cast<CBoard*>(board)->SetLoadProgress(percent);
+}
+
+// The view centre nearest to the given one that keeps the drone on the board: at most half the board from it.
+Vector2 KeepDroneOnBoard(const Vector2& view, const Vector2& drone, int width, int height)
+{
+    const float halfWidth = static_cast<float>(width) * 0.5f;
+    const float halfHeight = static_cast<float>(height) * 0.5f;
+    return Vector2(std::clamp(view.x, drone.x - halfWidth, drone.x + halfWidth),
+                   std::clamp(view.y, drone.y - halfHeight, drone.y + halfHeight));
 }
 
 // Fills the board with black at the alpha (0 to 255).
@@ -745,13 +762,8 @@
     } else {
         view = mViewPos + mMenuCameraOffset + mLookOffset;
         // The drone stays on the screen whatever the offsets: at most half the board from the centre.
-        if (gPlayerEntity) {
-            const Vector2 player = DrawnPlayerPos();
-            const float halfWidth = static_cast<float>(mWidth) * 0.5f;
-            const float halfHeight = static_cast<float>(mHeight) * 0.5f;
-            view.x = std::clamp(view.x, player.x - halfWidth, player.x + halfWidth);
-            view.y = std::clamp(view.y, player.y - halfHeight, player.y + halfHeight);
-        }
+        if (gPlayerEntity)
+            view = KeepDroneOnBoard(view, DrawnPlayerPos(), mWidth, mHeight);
     }
     view = Vector2(std::floor(view.x), std::floor(view.y));
     return view;
@@ -1011,6 +1023,19 @@
         if (mControlMode == 1 && gPlayer)
             gPlayer->Damage(kFreeCameraDamage);
     }
+    const int right = (keyCode == kKeyPanRight ? 1 : 0) - (keyCode == kKeyPanLeft ? 1 : 0);
+    const int down = (keyCode == kKeyPanDown ? 1 : 0) - (keyCode == kKeyPanUp ? 1 : 0);
+    if (mControlMode == 0 && (right != 0 || down != 0)) {
+        const Vector2 pan(static_cast<float>(right * kPanPixels), static_cast<float>(down * kPanPixels));
+        mViewPos += ScreenToWorld(pan) - ScreenToWorld(Vector2());
+        // Held to the drawn view's limit, so that the opposite key moves the picture at once.
+        if (gPlayerEntity) {
+            const Vector2 offsets = mMenuCameraOffset + mLookOffset;
+            mViewPos = KeepDroneOnBoard(mViewPos + offsets, DrawnPlayerPos(), mWidth, mHeight) - offsets;
+        }
+    } else if (mControlMode == 0 && keyCode == kKeyViewHome && gPlayerEntity) {
+        mViewPos = DrawnPlayerPos();
+    }
     if (keyCode == kKeyEscape && mPauseCount == 0)
         OpenOptions();
 }
